The deletion tests check what DeleteTableData and DeleteStatus remove, but not the other half of a safe deletion. The data module can read the rows a deletion is about to remove and insert such rows again, and these tests exercise neither. If the two selections drifted apart, the saved copy would be wrong and nothing here would notice. Please cover that the rows read beforehand are the ones deleted, for data tables (negative levels included) and Status, that a missing data table raises an error, and that rows put back hold their former values.

The tests in this file look at a deletion from one side. They call DeleteTableData or DeleteStatus, compare the returned count, and then count what is left in the database. That pins down the removal well, but says nothing about the rows that are meant to be saved before they go.

The data module has that other side. ReadKeptTableRows and ReadKeptStatusRows are declared as reading the rows that DeleteTableData and DeleteStatus remove, and InsertRow binds a row's values one per column. The selection and the deletion are separate statements that must agree on their conditions, and that agreement is what I want to fix in a test. If the selection were narrower than the deletion, rows would be lost for good. If it were wider, a restore would duplicate rows that were never removed.

The closest existing check is the comparison of the Delete texts. I could write a similar comparison for the Select texts, but equal wording is not the property that matters, and I would have to guess at the exact layout of those lines. Running both operations against the SQLite file of the fixture tests the result itself, and it keeps passing if someone rearranges the text without changing its meaning.

Three small helpers in the fixture keep the cases short. keptTable reads through the route that KeptRouteOf gives, so the tests do not decide how values are fetched. It also checks that each row carries the requested period in its first column and the requested unit in its second. keptStatus does the reading for one level of Status in period 2024N and task T01. putBack hands each kept row to InsertRow and adds up the affected-row counts.

The central case walks through the unit codes U1, U2, U'Q, the empty code, and U9, which no row has. For each one it reads the kept rows, confirms that reading removes nothing, deletes, and expects the deletion count to equal the number of kept rows. A second read must then come back empty. The code with an apostrophe and the empty code belong here, because a selection and a deletion could easily treat those two differently.

Take U1 in 2024N as an example. Today the first deletion in RemovesExactlyOneUnitsRowsOfOnePeriod returns 2, and the test knows only that number and how many rows are left, of U1 and in all. With the new case, the read gives two rows first, both checked to be U1 in 2024N, the deletion must return that same 2, and the table goes from six rows to four. If the selection forgot the period, it would give three rows, and both the count and the period check would fail.

At the end of that walk, five of the six rows are gone and only U1's row of 2023N remains. I check that this row is still found when its own period is asked for. Without this, a reading that returned nothing after the last deletion could pass the emptiness checks unnoticed.

For Status, the level is the interesting condition, since U1 has a row at level 1 and another at level 0. The test now reads the kept row before deleting and expects exactly one, with the columns sPeriodID, sUnitCode, sTaskCode and nLevel, and a level that displays as 1. If the level condition were missing from the selection, two rows would come back and the assertion would stop the test there. After the deletion the same read must be empty.

Reading the right rows is only useful if they can go back, so one test makes the whole round trip. It adds two rows to U1 in 2024N, one with NULL in nF1 and one with 0.5, because the figures in the fixture are otherwise all small integers. Then it reads, deletes four data rows and one Status row, and puts them back.

Counting rows afterwards is not enough, since a NULL could come back as an empty text and the count would still be eight. So each restored row is looked up by its period, unit, task, level and nRow together with its figure: 1 for nRow 4, 2 for nRow 5, NULL for nRow 6 and 0.5 for nRow 7. For the NULL row, the condition nF1 IS NULL matches only a real NULL. The value 0.5 is exact in binary, so plain equality is a fair comparison.

A missing table needs its own check. DeleteTableData raises DatabaseError for DataNumT01_B99_1, and the read of the kept rows has to raise as well. An empty result would mean that there is nothing to save, which is a very different statement from the table not being there. OpenKeptTableRows additionally promises the kind MissingTable, so I check the kind with a try block, because EXPECT_THROW alone only looks at the exception type. I leave the message text alone.

The tables of a negative level are the other delicate place, because their names cannot stand bare in a statement. The test already has a table named DataNumT01_B02_ beside DataNumT01_B02_-1 to catch a badly written name. I read the kept rows of both level tables there before the deletions and expect two and one. U2's row in the Num table must not be among them.

After the existing counts, I put the two Num rows back. The level's table then holds three rows again, and DataNumT01_B02_ still holds its single row. This matters because an insert builds its own statement, so a correct name in the deletion does not prove a correct name in the insert.

I do not assert the order of the kept rows, because their order is not promised the way OpenUnitData promises nRow order, and no check here depends on it. The program itself needs no change, and every existing expectation stays as it is. The sizes are compared through std::ssize, so they stay signed like the deletion counts. That is in the standard library from C++20 on, which the program's defaulted comparison operators already require.

@@ -1,5 +1,10 @@
-// The deletion statements: their SQL Server texts, and what they remove from a real database.
+// The deletion statements: their SQL Server texts, what they remove from a real database, and that
+// the rows kept for a deletion are the ones it removes and can be put back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/dmdupsweep.h"
 #include "data/statements.h"
@@ -62,6 +67,27 @@
     )");
     dm.SetConnection(db.connectionString());
   }
+  // The rows kept for DeleteTableData with the same arguments. Every data table of these tests
+  // has the period in column 0 and the unit code in column 1.
+  TdmDupsweep::KeptRows keptTable(const std::string& table, const std::string& unit,
+                                  const std::string& period) {
+    TdmDupsweep::KeptRows kept = dm.ReadKeptTableRows(dm.KeptRouteOf(), table, unit, period);
+    for (const auto& row : kept.rows) {
+      EXPECT_EQ(db::displayText(row.at(0)), period);
+      EXPECT_EQ(db::displayText(row.at(1)), unit);
+    }
+    return kept;
+  }
+  // The rows kept for DeleteStatus in period 2024N and task T01.
+  TdmDupsweep::KeptRows keptStatus(const std::string& unit, int level) {
+    return dm.ReadKeptStatusRows(dm.KeptRouteOf(), "2024N", unit, "T01", level);
+  }
+  // Inserts the kept rows again and returns how many rows the database took.
+  long long putBack(const std::string& table, const TdmDupsweep::KeptRows& kept) {
+    long long inserted = 0;
+    for (const auto& row : kept.rows) inserted += dm.InsertRow(table, kept.columns, row);
+    return inserted;
+  }
   // The where text here is written by the test itself and is not sent through the module.
   long long rows(const std::string& where) {
     return db.scalar("SELECT count(*) FROM DataNumT01_B01_1 WHERE " + where);
@@ -70,6 +96,22 @@
   testing::SqliteFile db;
   TdmDupsweep dm;
 };
+
+// U9 is a unit code that no row has. The others are all the codes stored for 2024N.
+TEST_F(Deletion, KeptRowsAreTheOnesTheDeletionRemoves) {
+  for (const char* unit : {"U1", "U2", "U'Q", "", "U9"}) {
+    SCOPED_TRACE("unit code '" + std::string(unit) + "'");
+    const long long before = rows("1");
+    const TdmDupsweep::KeptRows kept = keptTable("DataNumT01_B01_1", unit, "2024N");
+    EXPECT_EQ(rows("1"), before);  // reading removes nothing
+    EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", unit, "2024N"), std::ssize(kept.rows));
+    EXPECT_EQ(rows("1"), before - std::ssize(kept.rows));
+    EXPECT_TRUE(keptTable("DataNumT01_B01_1", unit, "2024N").rows.empty());
+  }
+  // Only U1's row of the other period is left, and it is found under that period.
+  EXPECT_EQ(rows("1"), 1);
+  EXPECT_EQ(std::ssize(keptTable("DataNumT01_B01_1", "U1", "2023N").rows), 1);
+}
 
 TEST_F(Deletion, RemovesExactlyOneUnitsRowsOfOnePeriod) {
   // The return value is the count of deleted rows: U1's two 2024N rows go, leaving 4 of the 6.
@@ -88,10 +130,37 @@
 }
 
 TEST_F(Deletion, StatusRowOfOneLevelOnly) {
-  // U1 has Status rows at levels 1 and 0. Only level 1 goes, leaving 2 of the 3 rows.
+  // U1 has Status rows at levels 1 and 0. Only level 1 is kept and goes, leaving 2 of the 3 rows.
+  const TdmDupsweep::KeptRows kept = keptStatus("U1", 1);
+  ASSERT_EQ(std::ssize(kept.rows), 1);
+  EXPECT_EQ(kept.columns,
+            (std::vector<std::string>{"sPeriodID", "sUnitCode", "sTaskCode", "nLevel"}));
+  EXPECT_EQ(db::displayText(kept.rows[0].at(3)), "1");
   EXPECT_EQ(dm.DeleteStatus("2024N", "U1", "T01", 1), 1);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM Status"), 2);
   EXPECT_EQ(dm.DeleteStatus("2024N", "U1", "T01", 1), 0);
+  EXPECT_TRUE(keptStatus("U1", 1).rows.empty());
+}
+
+TEST_F(Deletion, KeptRowsPutBackHoldTheirFormerValues) {
+  // A NULL and a fraction beside the whole figures of the fixture.
+  db.exec("INSERT INTO DataNumT01_B01_1 VALUES ('2024N','U1',6,'T01',1,NULL), "
+          "('2024N','U1',7,'T01',1,0.5)");
+  const TdmDupsweep::KeptRows data = keptTable("DataNumT01_B01_1", "U1", "2024N");
+  const TdmDupsweep::KeptRows status = keptStatus("U1", 1);
+  EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", "U1", "2024N"), 4);
+  EXPECT_EQ(dm.DeleteStatus("2024N", "U1", "T01", 1), 1);
+
+  EXPECT_EQ(putBack("DataNumT01_B01_1", data), 4);
+  EXPECT_EQ(putBack("Status", status), 1);
+  EXPECT_EQ(rows("1"), 8);
+  const std::string keys =
+      "sPeriodID='2024N' AND sUnitCode='U1' AND sTaskCode='T01' AND nLevel=1 AND ";
+  EXPECT_EQ(rows(keys + "nRow=4 AND nF1=1"), 1);
+  EXPECT_EQ(rows(keys + "nRow=5 AND nF1=2"), 1);
+  EXPECT_EQ(rows(keys + "nRow=6 AND nF1 IS NULL"), 1);
+  EXPECT_EQ(rows(keys + "nRow=7 AND nF1=0.5"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM Status WHERE sUnitCode='U1' AND nLevel=1"), 1);
 }
 
 TEST_F(Deletion, RefusedStatementsRaiseAndUnsafeNamesAreNeverSent) {
@@ -101,6 +170,14 @@
   EXPECT_THROW(dm.DeleteTableData("DataNumT01_B01_1 WHERE 1=1 --", "U1", "2024N"),
                DatabaseError);
   EXPECT_EQ(rows("1"), 6);
+  // Reading the rows to keep raises too: an empty result would say there is nothing to keep.
+  EXPECT_THROW(keptTable("DataNumT01_B99_1", "U1", "2024N"), DatabaseError);
+  try {
+    dm.OpenKeptTableRows("DataNumT01_B99_1", "U1", "2024N");
+    ADD_FAILURE() << "a missing table was read";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::MissingTable);
+  }
 }
 
 TEST_F(Deletion, ANegativeLevelsTablesAreReadAndDeletedFrom) {
@@ -132,12 +209,21 @@
   // the same name.
   EXPECT_EQ(dm.OpenUnitData("DataNumT01_B09_-1", "U1", "2024N"), nullptr);  // no such table
 
+  // The rows to keep come from the same two tables, without U2's row.
+  const TdmDupsweep::KeptRows num = keptTable(NumTableName(s), "U1", "2024N");
+  EXPECT_EQ(std::ssize(num.rows), 2);
+  EXPECT_EQ(std::ssize(keptTable(BalanceTableName(s), "U1", "2024N").rows), 1);
+
   // Num loses U1's two rows and keeps U2's, and Balance loses its only row. The bare-named table
   // keeps its row.
   EXPECT_EQ(dm.DeleteTableData(NumTableName(s), "U1", "2024N"), 2);
   EXPECT_EQ(dm.DeleteTableData(BalanceTableName(s), "U1", "2024N"), 1);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM \"DataNumT01_B02_-1\""), 1);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM \"DataBalanceT01_B02_-1\""), 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM DataNumT01_B02_"), 1);
+  // Put back, Num's rows land in the level's own table and not in the bare-named one.
+  EXPECT_EQ(putBack(NumTableName(s), num), 2);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"DataNumT01_B02_-1\""), 3);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM DataNumT01_B02_"), 1);
   EXPECT_THROW(dm.DeleteTableData("DataNumT01_B09_-1", "U1", "2024N"), DatabaseError);
 }
